The ground tracks run tests cover the print key in a pause only in lowercase, and the table of pause scripts has no row for a lowercase print key pressed between steps. No test checks that a wired printer gets the screen the saved picture keeps. Please cover both letter cases, and check the printed screen against the picture in a pause, between steps and at the Simulation Over banner, so that a wrong dump is noticed.

The table of pause scripts has one row with a print key, "<idle 4>xp<idle 2><Esc>". There the "x" pauses at step 5, the "p" saves and resumes, and the Esc ends the run at 8.0 minutes with one picture. Nothing in that table presses "p" while the run is moving, and nothing presses the capital letter inside a pause. GraphicsRunScreen::isPrintKey accepts both letters, and its callers treat the key differently in a pause and between steps. A slip that turned a lowercase "p" between steps into an ordinary pause would therefore pass this table.

I add two rows for that. With "<idle 4>p<idle 2><Esc>", four steps go by, the "p" is taken at step 5, two more steps go by, and Esc ends the run at 8.0 minutes with MAP000.PNG written. If "p" paused instead, the run would not arrive at that state in the same way. With "<idle 4>xP<Esc>", the pause is at step 5, "P" saves and resumes, and Esc is read after step 6, so the expected values are 6.0 and one picture. Both follow the counting that the existing rows already use, so they need no new check in the loop.

The second gap is the printer. GraphicsRunScreen documents that "P" prints between steps, in a pause and at the banner, and that printing means the dump when a printer is wired, the picture, and then the line on the last row. The dump and the picture should therefore show the same pixels. I want a test that compares them directly, since a row count of a decoded printer stream says little about what was drawn. The printer here is a lambda that keeps a copy of screen.pixels() and returns a fixed text. Going through printScreenTo and decodePcl would bring scaling and the dump format into a test about which screen is handed over.

Two scripts cover the three moments. "<idle 4>xP<idle 2>P<Esc>" prints in the pause at step 5 and again at step 8, and Esc ends it at 9.0 minutes, so two dumps are expected. "<idle 10000>P" runs through the thirty-minute span and prints at the banner, so it expects 30.0 minutes and one dump. Each dump is compared with the index of the picture of the same number, which also catches a dump taken after the line on the last row has been written.

The size of the recorded list is asserted before the pictures are read, so a missing or doubled print stops the test with a clear count. The pictures are removed after each script because numbering takes the next free name, and the second script must start at MAP000.PNG again. The printer is wired inside the loop, so each run records into its own list. No program code has to change, because the expected behaviour is what the screen class already promises.

@@ -81,6 +81,8 @@
         {"<idle 4>x<Esc>", 5.0, 0},               // paused at step 5, Esc ends
         {"<idle 4>xq<idle 2><Esc>", 8.0, 0},      // any key resumes with step 6
         {"<idle 4>xp<idle 2><Esc>", 8.0, 1},      // "p" in a pause saves and resumes
+        {"<idle 4>xP<Esc>", 6.0, 1},              // and so does "P"
+        {"<idle 4>p<idle 2><Esc>", 8.0, 1},       // "p" between steps saves without a pause
         {"<idle 2><0x4800><idle 1><Esc>", 5.0, 0},  // an arrow key is no key at all
     };
     for (const Case& c : cases) {
@@ -214,6 +216,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "PRINT002.PRN"));
 }
 
+TEST_F(GroundTracksRunTest, PrinterGetsTheScreenEachPictureKeepsInAPauseAndAtTheBanner) {
+    settings_.printerType = PrinterType::HpLaser100Dpi;
+    span("00:00:00", "00:00:30:00");
+    struct Case {
+        const char* keys;
+        double minutes;
+        size_t pictures;
+    } cases[] = {
+        {"<idle 4>xP<idle 2>P<Esc>", 9.0, 2},  // in a pause, then between steps
+        {"<idle 10000>P", 30.0, 1},            // at the " Simulation Over " banner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<std::vector<uint8_t>> dumped;
+        ctx_->graphicsDisplay = programGraphicsDisplays(
+            {device_, *coastlines_, userStars_, font_, [&](const Framebuffer& screen, PrinterType) {
+                 dumped.push_back(screen.pixels());
+                 return std::string("Sent to queue LASER");
+             }});
+        script(c.keys);
+        ASSERT_EQ(run(), RunStatus::Done);
+        EXPECT_NEAR(minutesRun(), c.minutes, 1e-6);
+        ASSERT_EQ(dumped.size(), c.pictures);
+        for (size_t i = 0; i < dumped.size(); ++i) {
+            const std::string name = "MAP00" + std::to_string(i) + ".PNG";
+            EXPECT_EQ(picture(name).index, dumped[i]) << name;
+            fs::remove(dir_ / name);
+        }
+    }
+}
+
 TEST(PrintedScreenLine, NamesTheDumpAndThePictureInTheRow) {
     struct Case {
         std::string printed, picture, line;
